The silent core library takes its number of targets per service from QUARNSNMP_SILENT_TARGETS, but it never checks the value. An empty value, "abc" or "-3" quietly gives no targets, "3x" quietly counts as 3, and a number too large for a long turns into the largest long. A cost measured after such a typo belongs to a different load from the intended one. When the value is not a whole number of 0 or more, zorva_core_init() should fail and say why on standard error, and no targets should be listed. An unset variable and valid counts, including 0, must work as before.

This library exists so that a request costs only the module's own work, and the number of targets is the one setting that decides how large that work is. The setting is therefore part of the measurement. getTargetIds() reads it with std::strtol(wanted, nullptr, 10) and uses whatever comes back. Because the end pointer is null and errno is not examined, the code has no means of telling a real 0 from text without any digits, or a complete number from one that is followed by junk.

The results differ with the kind of mistake, and none of them points to the setting. With "abc", strtol returns 0, the loop from 1 to count does not run, and the function returns false with an empty list. An empty value and "-3" end the same way. With "3x" the function lists three targets as if the value were correct. A number beyond the range of long is clamped to LONG_MAX, so the loop keeps appending strings until memory runs out.

The empty list is the worst of these for a measurement. The module probably treats it as a camera that lacks the service, so a run meant to cover many targets does very little work and looks cheap. Whoever reads that figure has no hint that the setting was mistyped. Falling back to one target would have the same flaw, because it replaces the requested load with another plausible one. I want a bad value to be an error.

The interface already has a place for that error. By the header's convention a call returns a zorva_core_status, where any value other than 0 is a failure, and zorva_core_init() is required before any other call. Failing there reports the problem at the earliest point and in the form the module already has to handle. I prefer this to ending the process from inside getTargetIds(), because a library that kills its host bypasses the interface it stands in for. How the module reacts to a failed start still has to be checked, but it should be the same reaction as to a real library that does not start.

A status alone is not enough, since this library drops log lines and whatever the module logs about the failure probably disappears with them. So zorva_core_init() writes one line to stderr itself, with the name of the variable, the value found and what is expected. If the module tries to start again, the line appears again, which is acceptable for a run that cannot give a useful result. statusToString() also has to change: it answers "success" for every status, which is wrong as soon as one call can fail.

Both zorva_core_init() and getTargetIds() need the same judgement of the value, so the parsing belongs in one function, targetCount(). It returns a std::optional<long>: 1 when the variable is unset, the number when the value is valid, and no value otherwise. A sentinel such as -1 would fit in a plain long, but it is also something a user can type, and the optional keeps the two apart. The file already relies on C++17 with if constexpr and fold expressions, so std::optional asks for nothing newer.

The check has four conditions. If the end pointer equals the start, there were no digits, which covers "abc" and the empty value. If the end pointer does not stand on the terminating null character, something follows the number, as in "3x". ERANGE marks a number that does not fit in a long, and for that errno has to be cleared before the call, because strtol does not reset it on success. Finally, a negative count has no meaning. A huge number that still fits in a long is taken at its word, because I see no natural upper limit to enforce here.

Take "3x" as an example. At present zorva_core_init() returns 0 and getTargetIds("iris", ids) yields "iris/1", "iris/2" and "iris/3". With the check, strtol still returns 3, but the end pointer stands on the x, so targetCount() has no value. zorva_core_init() then prints the line and returns 1, and getTargetIds() clears the list and returns false through value_or(0). With "3", the same three names come back and the start succeeds, exactly as now.

Zero deserves care, because "0" is a legitimate way to ask for a camera without targets. It parses completely, is not negative, and so remains valid: the start succeeds and the list is empty. Leading white space is still accepted, since strtol skips it. The variable is still read on each call to getTargetIds(), so the work per call stays constant for a given value, with only a few comparisons added.

The file comment promises that every call succeeds, so it has to name this exception. A test should pin down that an unset variable gives one target, that "0" and "3" start normally with zero and three targets, and that an empty value, "abc", "-3", "3x" and a number with thirty digits each make zorva_core_init() return a non-zero status and leave the list empty. For the failing status, statusToString() should return something other than "success".

@@ -5,12 +5,16 @@
  * only the module's own work, which is the same every time.
  *
  * The outputs of a call are 1, 2, 3 and so on, so that no range is empty; texts are as long as those of real cameras.
- * Each service has one target, or as many as QUARNSNMP_SILENT_TARGETS says.
+ * Each service has one target, or as many as QUARNSNMP_SILENT_TARGETS says: a whole number, 0 or more. With any other
+ * value the library does not start: zorva_core_init() is the one call that can fail, and it gives the reason on
+ * standard error. A mistyped number would otherwise measure another load than the one asked for.
  */
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,7 +25,26 @@
 
 constexpr int kHighestLevel = 2; // of a line that is written; the module has none of such severity
 
+constexpr const char *kTargetsVariable = "QUARNSNMP_SILENT_TARGETS";
+constexpr zorva_core_status kInvalidTargets = 1; // the only failure of this library
+
 int gHandle = 0;
+
+/** Number of targets of each service; without a value when the variable holds anything but a whole number from 0. */
+std::optional<long> targetCount() {
+    const char *wanted = std::getenv(kTargetsVariable);
+    if (wanted == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    errno = 0; // strtol() leaves it alone on success
+    const long count = std::strtol(wanted, &end, 10);
+    const bool isWholeText = end != wanted && *end == '\0';
+    if (!isWholeText || errno == ERANGE || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 /** Fills an output, and leaves inputs alone. */
 template <typename Argument>
@@ -64,6 +87,12 @@
 extern "C" {
 
 zorva_core_status zorva_core_init(void) {
+    if (!targetCount().has_value()) {
+        // Not through the log, which drops the lines of the module. The variable is set, or there would be a count.
+        std::fprintf(stderr, "%s is \"%s\"; expected a whole number of targets, 0 or more\n", kTargetsVariable,
+                     std::getenv(kTargetsVariable));
+        return kInvalidTargets;
+    }
     return 0;
 }
 
@@ -102,8 +131,7 @@
 namespace core {
 
 bool getTargetIds(const char *serviceName, std::vector<std::string> &targetIds) {
-    const char *wanted = std::getenv("QUARNSNMP_SILENT_TARGETS");
-    const long count = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 1;
+    const long count = targetCount().value_or(0); // zorva_core_init() reports an invalid number
     targetIds.clear();
     for (long i = 1; i <= count; ++i) {
         targetIds.push_back(serviceName + ("/" + std::to_string(i)));
@@ -111,8 +139,8 @@
     return !targetIds.empty();
 }
 
-const char *statusToString(zorva_core_status /*status*/) {
-    return "success";
+const char *statusToString(zorva_core_status status) {
+    return status == 0 ? "success" : "invalid number of targets";
 }
 
 } // namespace core
